The ad simulation tests check how a loaded ad follows the fill policy through interstitials only. Banners, big banners and rewarded videos have their own readiness calls and their own kind names in the settings. A view that asked for the wrong kind, or ignored the run-time override, would pass these tests unnoticed. Please have the fill policies, the real-time delay and the run-time override checked on loaded ads of all four kinds. Also check that a setting or override for one kind leaves loaded ads of the other kinds alone. Existing expectations must stay.

The present tests reach a loaded ad in one way: they call `createInterstitial("inter")`, load it with an empty `AdRequest` and read `isLoaded()`. `FillPolicyTest` does this for its four policies. The stopped-clock delay test and the override test do the same. Where the override test looks at `"banner"`, it asks `fill()` for a mode and does not load a banner.

That leaves a real gap, because the kinds do not share one class. A banner view answers through `isFilled()`, and one class serves both the standard banner and the medium rectangle, choosing its kind name from its size. The rewarded video is a single object owned by the service, with its own `loadAd` that also takes the unit id. Each of these has to pass the right kind name and its own load time to the simulation, so each can go wrong on its own.

A concrete mistake shows the cost. Suppose the medium rectangle asked for the policy of `"banner"` instead of `"bigbanner"`. With a general fill of `"never"` and `"banner"` set to `"always"`, a big banner would then claim to be filled. The present fill, delay and override tests load an interstitial, which such a mistake does not touch, so they would stay green.

The simplest answer would be to copy the three tests for each kind. I reject that because the bodies would differ only in how an ad is made and which call reports readiness, and the timing comments would be repeated along with them. Instead I put that difference in one place: a `load` helper on `AdWorld` that takes a kind name, loads an ad of that kind and returns a callable that says whether it is ready now.

Returning a callable fits better than returning an ad, because the three SDK classes have no common base and their readiness calls have different names. For an interstitial or a banner view, the callable captures the shared pointer, which keeps the ad alive for as long as the test asks about it. For the rewarded video it captures a reference, since the service owns that object. In both cases the callable must not outlive the world. The tests that keep one declare it after the `AdWorld`, so it is destroyed first.

The kinds themselves go into one array, `adKinds`, spelled as the settings and `setFill` spell them. I use the string rather than a new enum because the same value then picks the ad to make, the settings key and the override key, with no mapping between them that could itself be wrong. The elements are `std::string` and not `const char*`, because GoogleTest prints a character pointer together with its address, which would make the parameter text in test listings unstable.

`FillPolicyTest` then takes a pair of a kind and a `FillCase`, combined from `adKinds` and the four existing cases, which gives sixteen tests instead of four. The expected readiness vectors stay exactly as they are. Each test name joins the kind and the policy, as in `bigbanner_Delay`, so a failure says which pair broke.

The timing can stay the same for every kind. In the `Delay` case the world runs three frames of a tenth of a second, so the ad is loaded at 0.3 s. The loop then reads readiness and runs five frames on each pass. With a delay of 1.5, the passes at 0, 0.5 and 1.0 s expect false, and the pass with `i` equal to 3 expects true. Today that sequence is followed for an interstitial alone. With the kind as a parameter, the rewarded video and both banner sizes have to give the same five answers.

The stopped-clock test and the override test need only a kind and no policy case, so they move to a second fixture, `AdKindTest`, parameterised by the kind name. In the delay test the time scale is still zero, nine frames still leave the ad unready, and the tenth frame still makes it ready. A banner view or a rewarded video that timed its load on scaled time would fail here, while the present test would not notice.

For the override test, checking one kind at a time is not quite enough, since the header says that `setFill` changes one network and kind. I therefore load one ad of every kind under the five-second delay before touching the override. Nothing is ready at first. After `setFill` with true for the tested kind, exactly that ad must be ready and the other three must not be. After `setFill` with false, none may be ready.

With `"banner"` as the parameter, for example, the first override must turn the standard banner ready and leave the big banner, the interstitial and the rewarded video waiting. The present test expects the policy for `"banner"` to stay `Delay` after an interstitial override. That expectation survives as a loop over every kind other than the tested one. The check that the second network keeps its `Delay` also stays, now asked for the tested kind, so the interstitial run covers both old expectations.

The settings need the same separation check. I add a test with a general fill of `"never"` and a single kind of the SDK's network set to `"always"`, run once for each kind. Only the ad of that kind may be ready straight after its load. I build the JSON by assignment because the key is a run-time string, which reads more plainly than nested braces.

The settings precedence test already expects `Always` for the standard banner and a delay of 2.0 seconds for the interstitial. I extend it so that `"bigbanner"` is expected to be `Delay`, which shows that `"banner"` is matched as a whole key. It then loads an ad of each kind and expects the banner alone to be ready at once. This ties the policy lookup to what the ads themselves report.

None of this needs a change in the simulation. The headers state that a loaded banner is filled, and a loaded rewarded video is ready, under the network's fill policy, and that an override applies to ads loaded earlier. What I do not cover is the rewarded video's events: whether `loaded` or `failedToLoad` is raised is a separate matter from readiness. I also load ads only through `AdmobAds`, so for the other network these tests still look at policies rather than at ads.

@@ -1,9 +1,14 @@
 // The simulated ad network's fill policy (always, never, a delay after the load) from the game's
-// settings, the run-time override, and the hand-over of SDK events to the main thread.
+// settings and the run-time override, as loaded ads of every kind follow it, and the hand-over of
+// SDK events to the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/TestEngine.h"
@@ -13,6 +18,9 @@
 
 namespace platform::tests {
 namespace {
+
+// Every kind of ad, spelled as the settings and setFill spell it.
+const std::string adKinds[] = {"interstitial", "banner", "bigbanner", "rewarded"};
 
 // An engine at ten frames per second built from the given "ads" settings. Tests ask its
 // AdSimulation for a policy or load an ad through an SDK service, then step frames() and look at
@@ -27,6 +35,27 @@
   }
   Engine& engine() { return run_.engine(); }
   AdSimulation& sim() { return engine().service<AdSimulation>(); }
+  /// Loads an ad of `kind` (one of adKinds) through the SDK service. The result tells, each time it
+  /// is called, whether that ad is ready now; it must not outlive this world.
+  std::function<bool()> load(std::string_view kind) {
+    AdmobAds& ads = engine().service<AdmobAds>();
+    if (kind == "interstitial") {
+      auto ad = ads.createInterstitial("inter");
+      ad->loadAd(AdRequest{});
+      return [ad] { return ad->isLoaded(); };
+    }
+    if (kind == "rewarded") {
+      // The service owns its one rewarded video, so a reference is enough.
+      AdmobRewardedVideo& video = ads.rewardedVideo();
+      video.loadAd(AdRequest{}, "video");
+      return [&video] { return video.isLoaded(); };
+    }
+    // Both banner kinds are one class, told apart by the size.
+    const AdSize size = kind == "banner" ? AdSize::Banner : AdSize::MediumRectangle;
+    auto view = ads.createBannerView("view", size, AdPosition::Bottom);
+    view->loadAd(AdRequest{});
+    return [view] { return view->isFilled(); };
+  }
   /// Frames of 1/10 s.
   void frames(int n) { run_.frames(n); }
   std::vector<std::string> log;
@@ -55,43 +84,59 @@
 // the raw struct.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class FillPolicyTest : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FillPolicyTest, InterstitialIsReadyAsThePolicySays) {
-  const FillCase& c = GetParam();
+// Every policy for every kind of ad.
+class FillPolicyTest : public ::testing::TestWithParam<std::tuple<std::string, FillCase>> {};
+
+TEST_P(FillPolicyTest, AdIsReadyAsThePolicySays) {
+  const auto& [kind, c] = GetParam();
   AdWorld w(c.fill.is_null() ? nlohmann::json() : nlohmann::json{{"fill", c.fill}});
   // Moves the clock to 0.3 s before the load, so a delay counted from engine start instead of from
   // the load would give ready times that are too early.
   w.frames(3);
-  auto ad = w.engine().service<AdmobAds>().createInterstitial("inter");
-  ad->loadAd(AdRequest{});
+  const std::function<bool()> ready = w.load(kind);
   // Readiness is read before time moves on, so check i is at i * 0.5 s. With a delay of 1.5 the
   // checks at 0, 0.5 and 1.0 s fail and the one at i = 3, after 15 frames, is the first to pass.
   for (std::size_t i = 0; i < c.readyAfterTenths.size(); ++i) {
-    EXPECT_EQ(ad->isLoaded(), c.readyAfterTenths[i]) << "at " << i * 0.5 << " s";
+    EXPECT_EQ(ready(), c.readyAfterTenths[i]) << "at " << i * 0.5 << " s";
     w.frames(5);
   }
   EXPECT_TRUE(w.log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, FillPolicyTest,
-                         ::testing::Values(FillCase{"Absent", nullptr, {true, true, true, true, true}},
-                                           FillCase{"Always", "always", {true, true, true, true, true}},
-                                           FillCase{"Never", "never", {false, false, false, false, false}},
-                                           FillCase{"Delay", {{"delay", 1.5}}, {false, false, false, true, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AdSimulation, DelayCountsRealSecondsWhileGameTimeIsStopped) {
+INSTANTIATE_TEST_SUITE_P(
+    Policies, FillPolicyTest,
+    ::testing::Combine(::testing::ValuesIn(adKinds),
+                       ::testing::Values(FillCase{"Absent", nullptr, {true, true, true, true, true}},
+                                         FillCase{"Always", "always", {true, true, true, true, true}},
+                                         FillCase{"Never", "never", {false, false, false, false, false}},
+                                         FillCase{"Delay", {{"delay", 1.5}}, {false, false, false, true, true}})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// What holds for each kind of ad whatever the policy; the parameter is one of adKinds.
+class AdKindTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest, ::testing::ValuesIn(adKinds),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AdKindTest, DelayCountsRealSecondsWhileGameTimeIsStopped) {
   AdWorld w(nlohmann::json{{"fill", {{"delay", 1.0}}}});
   // Scaled time stands still from here on, so an ad whose delay used it would never become ready.
   w.engine().time().setTimeScale(0);
-  auto ad = w.engine().service<AdmobAds>().createInterstitial("inter");
-  ad->loadAd(AdRequest{});
+  const std::function<bool()> ready = w.load(GetParam());
   // Nine frames make 0.9 s, just short of the delay; the tenth reaches 1.0 s.
   w.frames(9);
-  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_FALSE(ready());
   w.frames(1);
-  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_TRUE(ready());
+}
+
+TEST_P(AdKindTest, KindSettingFillsAdsOfThatKindOnly) {
+  nlohmann::json ads;
+  ads["fill"] = "never";
+  ads["Admob"][GetParam()] = "always";
+  AdWorld w(std::move(ads));
+  // An ad that asked for another kind's policy would be ready, or not, in the wrong run.
+  for (const std::string& kind : adKinds) EXPECT_EQ(w.load(kind)(), kind == GetParam()) << kind;
 }
 
 TEST(AdSimulation, NetworkAndKindSettingsNarrowTheDefault) {
@@ -105,21 +150,29 @@
   EXPECT_EQ(w.sim().fill("Admob", "interstitial").mode, M::Delay);
   EXPECT_EQ(w.sim().fill("Admob", "interstitial").delaySeconds, 2.0);
   EXPECT_EQ(w.sim().fill("Admob", "banner").mode, M::Always);
-}
-
-TEST(AdSimulation, SetFillOverridesTheSettingsAndAppliesToLoadedAds) {
+  // "banner" is matched as a whole, so the big banner takes the network's delay.
+  EXPECT_EQ(w.sim().fill("Admob", "bigbanner").mode, M::Delay);
+  // Loaded ads follow the same order: only the banner is ready without waiting.
+  for (const std::string& kind : adKinds) EXPECT_EQ(w.load(kind)(), kind == "banner") << kind;
+}
+
+TEST_P(AdKindTest, SetFillOverridesTheSettingsAndAppliesToLoadedAds) {
   AdWorld w(nlohmann::json{{"fill", {{"delay", 5}}}});
-  auto ad = w.engine().service<AdmobAds>().createInterstitial("inter");
-  ad->loadAd(AdRequest{});
-  EXPECT_FALSE(ad->isLoaded());
-  // The ad was loaded under the 5 s delay and is not loaded again, so its readiness follows the
-  // policy in force when it is asked, not the one at load time.
-  w.sim().setFill("Admob", "interstitial", true);
-  EXPECT_TRUE(ad->isLoaded());
-  w.sim().setFill("Admob", "interstitial", false);
-  EXPECT_FALSE(ad->isLoaded());
-  EXPECT_EQ(w.sim().fill("Admob", "banner").mode, AdFillPolicy::Mode::Delay) << "only that network and kind";
-  EXPECT_EQ(w.sim().fill("Kestrel", "interstitial").mode, AdFillPolicy::Mode::Delay);
+  // One ad of every kind is waiting, so an override that reached another kind would show.
+  std::map<std::string, std::function<bool()>> ready;
+  for (const std::string& kind : adKinds) ready[kind] = w.load(kind);
+  for (const auto& [kind, isReady] : ready) EXPECT_FALSE(isReady()) << kind;
+  // The ads were loaded under the 5 s delay and are not loaded again, so their readiness follows
+  // the policy in force when they are asked, not the one at load time.
+  w.sim().setFill("Admob", GetParam(), true);
+  for (const auto& [kind, isReady] : ready) EXPECT_EQ(isReady(), kind == GetParam()) << kind;
+  w.sim().setFill("Admob", GetParam(), false);
+  for (const auto& [kind, isReady] : ready) EXPECT_FALSE(isReady()) << kind;
+  for (const std::string& kind : adKinds) {
+    if (kind == GetParam()) continue;
+    EXPECT_EQ(w.sim().fill("Admob", kind).mode, AdFillPolicy::Mode::Delay) << "only that network and kind, not " << kind;
+  }
+  EXPECT_EQ(w.sim().fill("Kestrel", GetParam()).mode, AdFillPolicy::Mode::Delay);
 }
 
 TEST(AdSimulation, MalformedPolicyIsLoggedAndFillsAlways) {
